The start-up tests barely cover the background clean-up of interrupted saves. The test that checks which leftovers are removed writes its save records in the last version's form. The current form appears only in the test where the folder never answers, so no removal through it is checked.

Please cover the current form at start-up: a save that is still running, a recorded name now held by a different file or a link, an oversized record, records that cannot be settled yet, and the per-start limits for both forms. A mistake here could delete a user's file, so the existing checks must stay as strict as they are.

The clean-up that a start launches works from records in the user's scratch folder. A record tells it which temporary file beside which project may be deleted, so the record format and the rules around it decide whether a user's file survives. At the moment, the test that checks what is removed and what is kept writes three records, and each of them is an encoded path followed by a newline. That is the form its own comment attributes to the last version.

The form that saves write now has NUL-separated fields: the target, the temporary file's name and an inode number that may be empty. Only the stalled-folder test writes one, and there the point is that the clean-up never gets past the folder. That test proves that the exit does not wait, but it says nothing about a file being deleted through such a record. A regression in reading the current form could therefore pass these tests.

The rules themselves are documented with RemoveSavesCutShort and the constants beside it. A record whose lock is held belongs to a running save. A file counts only if it is an ordinary file with the recorded name and, where one is given, the recorded inode number. Records that are too large, unfinished or impossible to settle each have their own treatment, and one start looks at a limited number of records. I take those statements as the contract and write no expectation that goes beyond them.

I test through RunStartupSteps followed by WaitForLeftoverCleanUp, not by calling RemoveSavesCutShort directly. These tests are about the start, and calling the lower function would bypass the way the start collects its folder and its kept files and hands them to the background process. The wait is bounded at ten seconds, the same limit the viewer-copy test already uses, so a clean-up that hangs fails the test instead of blocking it.

The new cases need many records, and the present tests build each path and its bytes by hand. I put that into the fixture: ScratchFolder gives the folder, WriteRecord names the file from a pid and a number, and RecordOf and LastVersionRecordOf give the two sets of bytes. The existing tests use the same helpers, so the format is written down in one place and the old and new cases cannot drift apart.

The existing inputs must not change while they move to the helpers. For pid 4000000 and number 0, the present lines append "4000000-0" to the scratch folder and the record prefix, and WriteRecord(4000000, 0, ...) produces the same name. In the stalled-folder test, the present bytes are the target, a NUL, "p.BNL.~brantel-save-4000000-0" and two NULs. RecordOf takes the file name of SaveInProgressName(target, 4000000, 0), which is that same text, and an empty inode field, so the bytes are identical. It uses QFileInfo only to split the path, so building the record does not look into the stalled folder.

For the running save, the test opens the record and takes an exclusive flock on it, as a real save does. The first start must leave both the temporary file and the record. The test then releases the lock, starts again, and expects both to be gone while the project keeps its contents. The second half matters, because without it the first half would also pass if the clean-up simply failed to understand the record.

I release the lock with LOCK_UN before closing the file. An flock belongs to the open file description, and a background process that inherited the descriptor would otherwise keep the lock alive. The wait for the clean-up probably rules that out already, but the explicit unlock makes the test independent of how the child process is started.

A recorded name can also be occupied by something that is not the save's file. In one case I record the inode number of the present file plus one, and in another I put a symbolic link under the recorded name. Both must stay, and so must the file the link points to. I do not add a case where a matching inode leads to removal, because the documentation does not spell out how the number is written as text. The removal cases therefore use the empty field that the stalled-folder test already uses.

An oversized record is a useful trap. It starts with a perfectly valid record for a leftover that exists, followed by kMaxSaveRecordBytes of filler, so a reader that parsed it anyway would delete the leftover. The documented result is that the record goes alone, and the test checks both the missing record and the surviving file.

Records that cannot be settled depend on age. A record for a project in a folder that does not exist is kept until it is older than kSaveRecordAgeSeconds, so one an hour younger than that stays and one a minute older goes. A record cut off inside its target's path has the much shorter limit kUnfinishedSaveRecordSeconds; a fresh one stays and one a minute past the limit goes. I set both the access time and the modification time, because the clean-up also marks records as looked at and the test should not depend on which timestamp holds that mark.

The limits are checked with one record more than a start accepts. With kMaxSaveRecordsPerStart at 100, the test writes 101 current records, each with its own leftover; after the first start, one leftover and one record remain, and after the second, none. For the last version's form the limit is 10, so 11 records are written with the same outcome. I do not check which record waits, since records made within the same moment may have equal timestamps.

All the made-up pids start at 4000000 and run up to 4000100, the range the existing tests already draw from. The test process having such a number is very unlikely, which matters because a record carrying the program's own number is left for a later start. The projects in these cases are neither recent files nor named on the command line, so the separate protection of kept files does not hide a wrong result.

The only new system dependency is sys/file.h for flock, next to the POSIX headers already included. The viewer-copy test changes only in where its folder name comes from; its file times and expectations stay as they are. I keep its own way of setting just the modification time, because making old files old in both timestamps there would weaken what it can detect.

@@ -5,8 +5,9 @@
  * oversized, unreadable or locked file each leads to its own outcome, checked byte for byte
  * against FreshFile and against the History log. A clean-up the start launches in the background
  * removes leftovers that save records name, along with old viewer scratch copies, and the tests
- * wait for it with WaitForLeftoverCleanUp. LockHolder runs the settings-copy helper to hold or
- * abandon the lock beside the file.
+ * wait for it with WaitForLeftoverCleanUp. RecordOf and LastVersionRecordOf give the two forms of
+ * such a record. LockHolder runs the settings-copy helper to hold or abandon the lock beside the
+ * file.
  */
 #include "core/FileHelpers.h"
 #include "core/Fonts.h"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,32 @@
                "\r\n[BrantelOptions]\r\nEnglishMenus=1\r\nPrintModuleHeader=1\r\nEnableMohrCircles=1\r\n"
                "CircExtend=5\r\nShowInternalPlotCoords=0\r\nToolBarPointer0=21\r\nToolBarPointer1=31\r\n"
                "ToolBarPointer2=4\r\n");
+  }
+
+  // The user's scratch folder, which holds the records of saves and the viewer's copies.
+  QString ScratchFolder() const { return Documents() + QStringLiteral("/MyBrantel/Temp/"); }
+
+  // Writes a save record under the name that the process `pid` gives its record `number`; returns
+  // its path.
+  QString WriteRecord(qint64 pid, int number, const QByteArray& bytes) const {
+    return WriteFile(ScratchFolder() + QLatin1String(kSaveRecordPrefix) + QString::number(pid) + u'-' +
+                         QString::number(number),
+                     bytes);
+  }
+
+  // A record as saves write it now: the target's path, the temporary file's name and its inode
+  // number (empty for a file made under its name), each ended by a NUL.
+  static QByteArray RecordOf(const QString& target, const QString& temporary, const QByteArray& inode = {}) {
+    return QFile::encodeName(target) + '\0' + QFile::encodeName(QFileInfo(temporary).fileName()) + '\0' + inode + '\0';
+  }
+
+  // A record of the last version: the target's path and a line end.
+  static QByteArray LastVersionRecordOf(const QString& target) { return QFile::encodeName(target) + '\n'; }
+
+  // A start, and the end of the clean-up it began.
+  void StartAndCleanUp() {
+    RunStartupSteps();
+    ASSERT_TRUE(WaitForLeftoverCleanUp(std::chrono::seconds(10)));
   }
 
   // Writes the XDG user-dirs file in the test home, so that the documents folder resolves to the
@@ -483,14 +511,12 @@
   CommandLine = u'"' + recovered + u'"';
   // Records of the last version, as a save cut short left them; and a
   // leftover beside a recent project that no record names.
-  const QString temp = Documents() + QStringLiteral("/MyBrantel/Temp/") + QLatin1String(kSaveRecordPrefix);
   // Each record is named by the prefix, a pid and a number, and holds the path of the file its
   // save was writing: two records name the user's projects, and the gone process's record -1 names
   // the settings file.
-  WriteFile(temp + QStringLiteral("4000000-0"), QFile::encodeName(projects + QStringLiteral("p.BNL")) + '\n');
-  WriteFile(temp + QString::number(gone) + QStringLiteral("-0"),
-            QFile::encodeName(projects + QStringLiteral("site.BNL")) + '\n');
-  WriteFile(temp + QString::number(gone) + QStringLiteral("-1"), QFile::encodeName(IniPath()) + '\n');
+  WriteRecord(4000000, 0, LastVersionRecordOf(projects + QStringLiteral("p.BNL")));
+  WriteRecord(gone, 0, LastVersionRecordOf(projects + QStringLiteral("site.BNL")));
+  WriteRecord(gone, 1, LastVersionRecordOf(IniPath()));
   // cutShort is what a cut-short save of the settings file by the gone process left, and the start
   // removes it; unrecorded sits beside the recent project, and no record names it.
   const QString cutShort = WriteFile(SaveInProgressName(IniPath(), gone, 0), "leftover");
@@ -509,7 +535,7 @@
 }
 
 TEST_F(StartupTest, TheStartRemovesTheViewersScratchCopiesOlderThanADay) {
-  const QString temp = Documents() + QStringLiteral("/MyBrantel/Temp/");
+  const QString temp = ScratchFolder();
   const QDateTime now = QDateTime::currentDateTime();
   // Writes a 1000-byte file and sets its modification time ageSeconds into the past.
   const auto make = [&](const QString& name, qint64 ageSeconds) {
@@ -545,6 +571,97 @@
   EXPECT_TRUE(boxes_->Shown().empty());
 }
 
+TEST_F(StartupTest, TheStartLeavesARunningSaveAloneAndRemovesItsFileOnceTheLockIsGone) {
+  const QString project = WriteFile(Home() + QStringLiteral("/projects/p.BNL"), "project");
+  const QString temporary = WriteFile(SaveInProgressName(project, 4000000, 0), "half");
+  const QString record = WriteRecord(4000000, 0, RecordOf(project, temporary));
+  // A running save holds its record open and locked; this file stands for it.
+  QFile running(record);
+  ASSERT_TRUE(running.open(QIODevice::ReadWrite));
+  ASSERT_EQ(::flock(running.handle(), LOCK_EX | LOCK_NB), 0);
+  StartAndCleanUp();
+  EXPECT_TRUE(QFileInfo::exists(temporary));
+  EXPECT_TRUE(QFileInfo::exists(record));
+
+  // Without its lock the same record is that of a save cut short.
+  ASSERT_EQ(::flock(running.handle(), LOCK_UN), 0);
+  running.close();
+  StartAndCleanUp();
+  EXPECT_FALSE(QFileInfo::exists(temporary));
+  EXPECT_FALSE(QFileInfo::exists(record));
+  EXPECT_EQ(ReadFile(project), QByteArray("project"));
+}
+
+TEST_F(StartupTest, TheStartKeepsWhatOnlyBearsTheNameInARecord) {
+  const QString project = WriteFile(Home() + QStringLiteral("/projects/p.BNL"), "project");
+  // The record gives another inode number than the file of that name has.
+  const QString other = WriteFile(SaveInProgressName(project, 4000000, 0), "another file");
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &status), 0);
+  WriteRecord(4000000, 0, RecordOf(project, other, QByteArray::number(static_cast<qulonglong>(status.st_ino) + 1)));
+  // A link is never the temporary file of a save.
+  const QString notes = WriteFile(Home() + QStringLiteral("/projects/notes.txt"), "notes");
+  const QString link = SaveInProgressName(project, 4000001, 0);
+  ASSERT_TRUE(QFile::link(notes, link));
+  WriteRecord(4000001, 0, RecordOf(project, link));
+  // A record above the limit is removed unread, although it begins as a good one.
+  const QString beside = WriteFile(SaveInProgressName(project, 4000002, 0), "leftover");
+  const QString large =
+      WriteRecord(4000002, 0, RecordOf(project, beside) + QByteArray(kMaxSaveRecordBytes, 'x'));
+  StartAndCleanUp();
+  EXPECT_EQ(ReadFile(other), QByteArray("another file"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFile(notes), QByteArray("notes"));
+  EXPECT_TRUE(QFileInfo::exists(beside));
+  EXPECT_FALSE(QFileInfo::exists(large));
+}
+
+TEST_F(StartupTest, TheStartKeepsARecordItCannotSettleUntilTheRecordIsTooOld) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Writes a record last touched ageSeconds ago.
+  const auto make = [&](int number, const QByteArray& bytes, qint64 ageSeconds) {
+    const QString path = WriteRecord(4000000, number, bytes);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileAccessTime));
+    EXPECT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    return path;
+  };
+  // The folder is never made, as on a memory stick that is out.
+  const QString away = Home() + QStringLiteral("/stick/p.BNL");
+  const QByteArray missing = RecordOf(away, SaveInProgressName(away, 4000000, 0));
+  // Cut off inside the target's path, so of neither form.
+  const QByteArray unfinished = QFile::encodeName(away).chopped(4);
+  const QStringList kept{make(0, missing, kSaveRecordAgeSeconds - 3600), make(1, unfinished, 0)};
+  const QStringList removed{make(2, missing, kSaveRecordAgeSeconds + 60),
+                            make(3, unfinished, kUnfinishedSaveRecordSeconds + 60)};
+  StartAndCleanUp();
+  for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  for (const QString& path : removed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(StartupTest, RecordsAboveTheLimitOfOneStartWaitForTheNext) {
+  const QString folder = Home() + QStringLiteral("/projects");
+  const QString project = WriteFile(folder + QStringLiteral("/p.BNL"), "project");
+  const auto files = [](const QString& in) { return QDir(in).entryList(QDir::Files | QDir::Hidden).size(); };
+  for (const bool lastVersion : {false, true}) {
+    SCOPED_TRACE(lastVersion ? "records of the last version" : "records of this version");
+    const int limit = lastVersion ? kMaxLastVersionRecordsPerStart : kMaxSaveRecordsPerStart;
+    // One record more than a start looks at, each with a leftover of its own.
+    for (int i = 0; i <= limit; ++i) {
+      const qint64 pid = 4000000 + i;
+      const QString temporary = WriteFile(SaveInProgressName(project, pid, 0), "leftover");
+      WriteRecord(pid, 0, lastVersion ? LastVersionRecordOf(project) : RecordOf(project, temporary));
+    }
+    StartAndCleanUp();
+    EXPECT_EQ(files(folder), 2);  // the project and one leftover
+    EXPECT_EQ(files(ScratchFolder()), 1);
+    StartAndCleanUp();
+    EXPECT_EQ(files(folder), 1);
+    EXPECT_EQ(files(ScratchFolder()), 0);
+  }
+}
+
 TEST_F(StartupTest, TheProgramEndsAtOnceWhileItsCleanUpWaitsOnAFolderThatDoesNotAnswer) {
   // The death test runs this test again in a process of its own, which
   // ends with exit() (the program's static objects go) while the clean-up
@@ -555,12 +672,11 @@
   // skipped where one cannot be made.
   test::StalledFolder stalled(Home() + QStringLiteral("/network"), std::chrono::seconds(10));
   if (!stalled.Valid()) GTEST_SKIP() << stalled.WhyNot().toStdString();
-  const QString temp = Documents() + QStringLiteral("/MyBrantel/Temp/") + QLatin1String(kSaveRecordPrefix);
-  const QByteArray target = QFile::encodeName(stalled.Path() + QStringLiteral("/projects/p.BNL"));
+  const QString target = stalled.Path() + QStringLiteral("/projects/p.BNL");
   // The two record forms: NUL-separated fields ending in an empty one, and a path ended by a
   // newline; both name a project inside the stalled folder.
-  WriteFile(temp + QStringLiteral("4000000-0"), target + '\0' + "p.BNL.~brantel-save-4000000-0" + '\0' + '\0');
-  WriteFile(temp + QStringLiteral("4000001-0"), target + '\n');
+  WriteRecord(4000000, 0, RecordOf(target, SaveInProgressName(target, 4000000, 0)));
+  WriteRecord(4000001, 0, LastVersionRecordOf(target));
   // That process ends without the application's own end, whose font
   // library keeps its caches: the leak checker of a sanitizer build would
   // report them.
